The last of the four text panels in the status bar, which takes whatever room is left, ends a text that is too long for it in an ellipsis, and in a narrow window the rest of the hint cannot be read. Resting the mouse on that panel should show the whole text in a tooltip when it does not fit. A text that comfortably fits needs no tooltip.

The loop in the constructor adds the four panels with `bar.addWidget`, and only the panel at index 3 gets the stretch factor 1. Its width therefore depends on the window, while the texts it receives do not. `StatusPanel` is documented to end a text wider than the panel in an ellipsis, and the constructor sets no tooltip on it, so the cut part is probably readable only after widening the window. The first three panels get stretch 0, and the second and third of them a `widest[i]` text to reserve room for, so I leave them alone.

The obvious alternative is to call `setToolTip` whenever a text is set. I decide against it for two reasons. The status texts change with nearly every key, so that would be work on each keystroke for a tooltip that is rarely wanted. Whether the text is cut also depends on the width at the moment the user looks, and a window resize changes that without any new text. An event filter that answers `QEvent::ToolTip` reads both the text and the width just when they matter. The filter can be a small local class, since it needs no signals, and making it a child of the panel settles its lifetime.

The panel's exact inner margin is private to `StatusPanel`, so the filter estimates it as one average character on each side of the text. Suppose the contents are 200 pixels wide and the average character is 7 pixels. A hint 150 pixels wide counts as 164, which fits, so the event goes on to its usual handling. A hint 260 pixels wide counts as 274, which is more than 200, so the tooltip shows the whole hint. Under the present lines neither hint gets a tooltip from this code. A text within a few pixels of the limit may get a tooltip although it just fits, which is harmless; the estimate still has to be checked against the real margin.

This is an HTML editor, so a hint may well contain something like `<BR>`. `QToolTip` guesses whether a string is rich text, and would then swallow such a tag. Escaping alone is not enough, because a string without any tag or `&lt;` in it is taken as plain text and would show `&amp;` literally. I therefore escape the text and wrap it in `<qt>`, which makes it rich text for certain, shows `<BR>` as written and also lets a long hint wrap. An empty text never exceeds the room in a panel of ordinary width, so it brings up nothing.

A test should give panel 3 a long text at a small width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to hold the whole hint, with a tag in it escaped. The same text in a much wider panel should bring up no tooltip. Widening the panel between two such events, without setting the text again, pins down that the width is read at the time of asking.

@@ -4,10 +4,49 @@
 #include "app/StatusPanel.h"
 #include "editor/EncodingPanel.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QStatusBar>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows a panel's whole text as a tooltip while the panel is too narrow for it. The width
+// is looked at when the tooltip is due, so a new text at each key costs nothing more.
+class CutTextToolTip : public QObject
+{
+public:
+    explicit CutTextToolTip(StatusPanel &panel)
+        : QObject(&panel)
+        , m_panel(panel)
+    {
+        panel.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_panel.text();
+        const QFontMetrics metrics = m_panel.fontMetrics();
+        // About one character of margin on each side of the text.
+        const int needed = metrics.horizontalAdvance(text) + 2 * metrics.averageCharWidth();
+        if (needed <= m_panel.contentsRect().width())
+            return QObject::eventFilter(watched, event);
+        // Rich text for certain: a tag in the text is shown as written, a long text wraps.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           u"<qt>"_s + text.toHtmlEscaped() + u"</qt>"_s, &m_panel);
+        return true;
+    }
+
+private:
+    StatusPanel &m_panel;
+};
+
+} // namespace
 
 StatusPanels::StatusPanels(QStatusBar &bar, DocumentManager &documents, QMenu &fileMenu,
                            QAction *beforeItem)
@@ -24,6 +63,8 @@
         m_panels[i]->setObjectName(u"StatusPanel"_s + QString::number(i));
         bar.addWidget(m_panels[i], i == 3 ? 1 : 0);
     }
+    // The last panel's room depends on the window: a text cut there is whole in a tooltip.
+    new CutTextToolTip(*m_panels[3]);
     // The active document's encoding, in a panel of its own after the four; the panel's
     // choices from the keyboard too: "Soubor" → "Kódování".
     auto *encoding = new EncodingPanel(&bar);
